A follower started with `--listen --server` goes on through any number of connections, but says nothing about results until it gives up. It then prints one line naming a single opponent and exits with status 1, because only `--max-seconds` can end its loop.

Please add `--progress`, which prints a running tally after each counted game in both modes and, with `--server`, a line per match. Also add `--matches <n>`, valid only with `--listen --server`, which ends successfully after that many matches. With `--server`, either option should finish with totals, split by opponent when there were several. Without the new options the output must stay as it is.

The follower's main loop ends on the condition `s->lost && !o.server`. With `--server` that expression is false whatever happens to the connection, so `run_controller_loop` can only come back because `o.max_seconds` has passed. The next line then sets the exit status to 1, since `done` is false. A script that wants to host, say, three matches therefore has no way to tell a session that went well from one that stalled.

The second gap is the reporting. `print_result` runs once, after the loop, and prints `m.counters` beside `m.our_name` and `m.opponent_name`. Those are single fields of the manager, so a session with several opponents ends in a line that can name only one of them. The initiator is in a similar position: its loop condition looks at `complete` and `lost` and says nothing about the games in between.

I want the tally to live in this command and not in the match manager. The manager keeps one set of counters for its own purposes, among them the statistics file, and changing when they restart would touch stored data. A `Scoreboard` in the `Session` that only reads those counters leaves the manager alone and is enough, because the loop condition is checked after every tick and every event.

The reading itself is a comparison of two looks at the counters. `watch_counters` keeps the previous look in `seen`, and when the sum of wins, losses, draws and unknowns is exactly one higher, it credits the game to whichever count rose. I use that sum and not `games_played`, because the header does not say whether `games_played` rises at a game's request or at its end, while a result count can only rise once there is a result.

Two situations need care here. The counters may go back to zero between matches, so a sum lower than the one in `seen` makes zero the new starting point. A sum that jumps by several games in one look is probably an earlier score read back from the statistics file, and those games were not played in this session, so they are taken over without being counted. A restored score of exactly one game would still pass for a played one on the follower's side; I accept that, because nothing in the counters tells the two apart.

Take a follower whose `seen` holds 2 wins and 1 loss, with the same 3 games in `match`. When the next look shows 3 wins and 1 loss, the sum goes from 3 to 4, and with `--progress` the line is `game 4: win; 3 wins, 1 losses, 0 draws, 0 unknowns, points 6-2`. The present condition would let that game pass without a word. If the next look shows four zeros instead, `seen` becomes zero, the difference is zero and nothing is printed.

The points follow the game's own scoring, which the result tags of the games file also use: 2-0 for a win and 1-1 for a draw. An unknown result gives no points to either side. I keep the word forms of the existing result line, including "1 losses", so that all the lines read alike, and `print_result` gets its counts from the same helper, with its text unchanged.

A match on the follower's side has to be defined by the connection, since that is the event the session already learns about through `lost`. With `--server` the condition now clears that flag once it has dealt with the loss, so that the next connection can raise it again. Without `--server` the flag stays set, and the final `return` works as it does now. I do the work in the condition and not in the callback that raises the flag, because the callback may run before the manager has finished handling the loss.

A connection on which no game was counted is not a match. Otherwise a mistaken connection, or one that only tests whether the port is open, would use up one of the `--matches` and end the session early. `end_match` returns at once when the tally of the current connection is empty, and the same check makes a second call for one connection harmless.

The end condition for `--matches` compares stored state, `s->score.matches >= o.matches`, and does not depend on having just seen a loss. It gives the same answer if the loop evaluates it twice. It also comes before the port lines, so the last match is not followed by an announcement of listening again. The listener may have reopened its port for a moment by then, but the ordinary shutdown after the loop should deal with that.

As an example, take `--listen --server --matches 2` with one opponent who plays two games and another who plays one. After the first loss `matches` is 1 and the loop goes on; after the second it is 2, the condition returns true, and `done` leaves the exit status alone. The output then ends with an `against` line for each of the two names and a total of 2 matches and 3 games. Under the present condition the same session runs until the time limit, or for ever without one, and cannot end with status 0.

When time runs out during a match, the games already counted in it should not vanish. I call `end_match` once more before the totals, so they get a match line under `--progress` and a place in the sum. The exit status is still 1 then, because it is decided from `done` before that call. The `against` lines appear only for more than one opponent, since a single one would repeat the total.

The initiator takes over the counters once `start_match` has succeeded. With `--resume` they probably already hold the earlier part of the match, and copying them into both `seen` and `match` lets the numbering go on from there without printing old games. I print no "game 7 of 20", because how `--games` combines with a resumed match is the manager's business. No totals follow either, as the initiator has just one match and its result line covers it.

On the command line, `--matches` needs both `--listen` and `--server`, so any other combination is a parse error in the same way that `--listen` with `--connect` already is. A test should pin down that output without the new options is unchanged, that a server with `--matches 2` exits with 0 after two connections with games, that an empty connection in between is not counted, and that the same server stopped by `--max-seconds` after one match exits with 1 but still prints its total.

@@ -1,8 +1,10 @@
 // tarnwick-cli dxp: a headless DamExchange follower (--listen) or initiator
 // (--connect) playing through the game controller and the match manager,
-// printing the DamExchange window's lines as they come.
+// printing the DamExchange window's lines as they come and, when asked, a
+// tally of the games and matches played.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,10 @@
     int moves = 0;
     bool resume = false;
     int games = 0;
+    // For a follower with --server: the matches after which it stops; 0 goes on without end.
+    int matches = 0;
+    // Prints a line after every counted game and, with --server, after every match.
+    bool progress = false;
     // Zero leaves the stored thread count or table size alone. The book mode needs -1 for that,
     // since 0 switches the book off.
     int threads = 0, hash = 0, book = -1;
@@ -98,10 +104,106 @@
     return true;
 }
 
+// The ways a game can be counted, each with its word in a progress line.
+struct ResultKind {
+    int MatchCounters::*count;
+    const char *name;
+};
+
+constexpr ResultKind RESULT_KINDS[] = {
+    {&MatchCounters::wins, "win"},
+    {&MatchCounters::losses, "loss"},
+    {&MatchCounters::draws, "draw"},
+    {&MatchCounters::unknowns, "unknown"},
+};
+
+// The games that have a result. This is the sum of the results and not games_played, so that a
+// game still being played can never be taken for a finished one.
+int counted_games(const MatchCounters &k) {
+    int games = 0;
+    for (const ResultKind &kind : RESULT_KINDS) games += k.*kind.count;
+    return games;
+}
+
+void add_counts(MatchCounters &sum, const MatchCounters &k) {
+    for (const ResultKind &kind : RESULT_KINDS) sum.*kind.count += k.*kind.count;
+}
+
+std::string counts_text(const MatchCounters &k) {
+    return std::to_string(k.wins) + " wins, " + std::to_string(k.losses) + " losses, " + std::to_string(k.draws) +
+           " draws, " + std::to_string(k.unknowns) + " unknowns";
+}
+
+// The counts and the points: a win is 2-0 and a draw 1-1; an unknown result gives neither side
+// any.
+std::string tally_text(const MatchCounters &k) {
+    const int ours = 2 * k.wins + k.draws;
+    const int theirs = 2 * k.losses + k.draws;
+    return counts_text(k) + ", points " + std::to_string(ours) + "-" + std::to_string(theirs);
+}
+
+// What this command counts for itself. The manager has one set of counters and one opponent's
+// name, while a follower with --server may meet several opponents in one run.
+struct Scoreboard {
+    MatchCounters seen;   // the manager's counters at the last look
+    MatchCounters match;  // the games of the current match
+    MatchCounters total;  // the games of the matches that have ended
+    std::map<std::string, MatchCounters> opponents;  // the same games by opponent
+    int matches = 0;
+};
+
+// Starts the tally from a score that is already there, without a line for its games.
+void take_over_counters(Scoreboard &score, const MatchCounters &now) {
+    score.seen = now;
+    score.match = now;
+}
+
+// Called at every check of a loop's condition, so that each game is seen when it is counted.
+void watch_counters(Scoreboard &score, const MatchCounters &now, bool progress) {
+    // Fewer games than before: the manager has started counting again.
+    if (counted_games(now) < counted_games(score.seen)) score.seen = MatchCounters{};
+    const MatchCounters before = score.seen;
+    score.seen = now;
+    // Several games at once are a score read back from the statistics file, not games played
+    // here.
+    if (counted_games(now) != counted_games(before) + 1) return;
+    for (const ResultKind &kind : RESULT_KINDS) {
+        if (now.*kind.count <= before.*kind.count) continue;
+        ++(score.match.*kind.count);
+        if (progress) {
+            std::printf("game %d: %s; %s\n", counted_games(score.match), kind.name,
+                        tally_text(score.match).c_str());
+        }
+    }
+}
+
+// Adds the current match to the totals and starts the next one from zero. A connection on which
+// no game was counted is not a match.
+void end_match(Scoreboard &score, const MatchManager &m, bool progress) {
+    if (counted_games(score.match) == 0) return;
+    ++score.matches;
+    add_counts(score.total, score.match);
+    add_counts(score.opponents[m.opponent_name], score.match);
+    if (progress) {
+        std::printf("match %d: %s vs %s: %s\n", score.matches, m.our_name.c_str(), m.opponent_name.c_str(),
+                    tally_text(score.match).c_str());
+    }
+    score.match = MatchCounters{};
+}
+
+void print_totals(const Scoreboard &score) {
+    // The line of a single opponent would only repeat the total.
+    if (score.opponents.size() > 1) {
+        for (const auto &[name, counts] : score.opponents)
+            std::printf("against %s: %s\n", name.c_str(), tally_text(counts).c_str());
+    }
+    std::printf("total: %d matches, %d games: %s\n", score.matches, counted_games(score.total),
+                tally_text(score.total).c_str());
+}
+
 void print_result(const MatchManager &m) {
-    const MatchCounters &k = m.counters;
-    std::printf("match: %s vs %s: %d wins, %d losses, %d draws, %d unknowns\n", m.our_name.c_str(),
-                m.opponent_name.c_str(), k.wins, k.losses, k.draws, k.unknowns);
+    std::printf("match: %s vs %s: %s\n", m.our_name.c_str(), m.opponent_name.c_str(),
+                counts_text(m.counters).c_str());
     std::printf("games file: %s\n", match_games_path().c_str());
 }
 
@@ -117,7 +219,10 @@
     Controller c;
     DxpConnection connection;
     MatchManager manager;
+    // Stays set once the connection is lost, except with --server, where the follower's loop
+    // clears it for the next connection.
     bool lost = false;
+    Scoreboard score;
 };
 
 // Initialises the controller first, because the later steps fill in fields of it and hand it to
@@ -206,18 +311,35 @@
         const bool done = run_controller_loop(
             c,
             [&] {
+                // The games first, then the loss: the last game of a match may have been counted
+                // since the previous look.
+                watch_counters(s->score, m.counters, o.progress);
+                if (o.server && s->lost) {
+                    s->lost = false;
+                    end_match(s->score, m, o.progress);
+                }
+                // Before the port lines, so that the last match is not followed by "listening
+                // again".
+                if (o.matches > 0 && s->score.matches >= o.matches) return true;
                 const int port = s->connection.listen_port.load();
                 if (port >= 0 && port != shown_port) std::printf("dxp: listening again on port %d\n", port);
                 // Remembering the negative value too makes a reopened port count as new. For the
                 // ports 5000, -1, 5000 the third look prints a line, although the number is the
                 // same as before.
                 shown_port = port;
-                // With --server a lost connection does not end the loop.
+                // With --server a lost connection does not end the loop by itself; only the
+                // number of matches, checked above, does.
                 return s->lost && !o.server;
             },
             o.max_seconds);
         if (!done) cli::exit_status() = 1;
         print_result(m);
+        if (o.server && (o.progress || o.matches > 0)) {
+            // When time runs out during a match, the games already counted in it belong to the
+            // totals too.
+            end_match(s->score, m, o.progress);
+            print_totals(s->score);
+        }
     }
     // The listener and its hooks refer to the controller and the connection, so both must still
     // exist when it is stopped. `listener` is declared after `s` and is therefore also destroyed
@@ -249,8 +371,16 @@
         if (!start_match(s->manager, c, setup, o.resume)) {
             cli::exit_status() = 1;
         } else {
-            const bool done =
-                run_controller_loop(c, [&] { return s->manager.complete || s->lost; }, o.max_seconds);
+            // A resumed match may begin with the games of its earlier part: the tally goes on
+            // from them.
+            take_over_counters(s->score, s->manager.counters);
+            const bool done = run_controller_loop(
+                c,
+                [&] {
+                    watch_counters(s->score, s->manager.counters, o.progress);
+                    return s->manager.complete || s->lost;
+                },
+                o.max_seconds);
             // Leaving the loop is not enough for success: a lost connection ends it as well, with
             // the match incomplete. The result so far is printed in either case.
             if (!done || !s->manager.complete) cli::exit_status() = 1;
@@ -273,7 +403,14 @@
     listen->excludes(connect);
     sub->add_option("--port", o->port, "TCP port (0: any free port when listening)")->check(CLI::Range(0, 65535));
     sub->add_option("--bind", o->bind, "Address to listen on (default: all)");
-    sub->add_flag("--server", o->server, "Listen again after a lost connection and send search lines as chat");
+    auto *server =
+        sub->add_flag("--server", o->server, "Listen again after a lost connection and send search lines as chat");
+    // Without both flags the follower ends with its first connection, or there is no follower, so
+    // a number of matches is a parse error then.
+    sub->add_option("--matches", o->matches, "With --listen --server: stop after this many matches")
+        ->check(CLI::Range(1, 100000))
+        ->needs(listen)
+        ->needs(server);
     sub->add_option("--ballots", o->ballots, "Start positions: 2- or 3-move ballots")->check(CLI::IsMember({2, 3}));
     sub->add_option("--start-file", o->start_file, "Start positions: the final positions of a PDN file's games");
     sub->add_option("--repeat", o->repeat, "Times the set of openings is played")->check(CLI::Range(1, 1000));
@@ -283,6 +420,7 @@
     sub->add_option("--increment", o->increment, "Incremental time: seconds per move")->check(cli::number_in(0, 1000));
     sub->add_flag("--resume", o->resume, "Resume a previous match from the statistics file");
     sub->add_option("--games", o->games, "Stop after this many games")->check(CLI::Range(1, 100000));
+    sub->add_flag("--progress", o->progress, "Print the score after each game and, with --server, after each match");
     sub->add_option("--threads", o->threads, "Search threads")->check(CLI::Range(1, 16));
     sub->add_option("--hash", o->hash, "Hash table size in MB")->check(CLI::Range(1, 4096));
     sub->add_option("--book", o->book, "Book mode: 3 best, 2 good, 1 all, 0 off")->check(CLI::Range(0, 3));
